The SuggestHandOver and WithoutWordServicesResultsAreEmpty tests check the text lists and weights that come back mostly by their size and a single element. When such a check fails, the output gives a count and not the texts or weights that were there, so whoever reads it has to reproduce the run to learn what the processor returned. One check also reads the second "cat" text without first checking that it exists. A failure in these checks should show the complete expected and actual contents, and a list that is too short should fail cleanly.

SuggestHandOver looks at its results through narrow openings. After the 81-character word it compares `texts.GetSize()` with 0, after the 80-character word it compares the size with 2, and for "cat" and "dog" it checks a size and then one element. WithoutWordServicesResultsAreEmpty compares the size with 0 after `SuggestExp` and again after `FindPhrases`. These conditions are right, but on failure gtest can print only what it is given, which is an integer or one string.

The stale entry shows the cost. The test adds `L"stale"` to `texts` before it passes the 81-character word to `Suggest`. If `Suggest` stopped emptying the list, the present check would report 0 expected and 1 found. The same numbers would appear if the list were emptied and one unwanted suggestion added, although these are two different faults. With the contents compared, the first fault prints an empty list against a list that holds `L"stale"`, and the second prints the unwanted suggestion.

The "cat" check has a further weakness. `ASSERT_EQ(2, weights.GetSize())` protects `weights[1]`, but nothing protects `texts[1]`, because the size of `texts` is not checked after that call. `CArray` does not check an index, so the read is invalid when the list is too short. Suppose `Suggest` returned the single text "cat0" with the weights 0 and 10. Both weight checks would pass, and the test would then read past the end of `texts`, which can crash or print garbage. A whole comparison reports { "cat0", "cat1" } against { "cat0" } and indexes nothing beyond the size.

I convert the arrays to standard vectors and compare those with `EXPECT_EQ`. gtest already knows how to print a `std::vector` of `std::wstring` or `int`, so both sides appear in the output without a formatter of my own. The alternative is to keep the size checks and stream the contents after them as a message. That would improve the output, but it would leave the other elements unchecked and the `texts[1]` read unprotected. I build the texts as `std::wstring`, which the test already uses for its long words, so no character is lost in a conversion to narrow text before it is printed.

The expected lists need values that the present checks do not state. They give "cat1" with weight 10 and "dog2" with weight 2, each as the last entry. The suffix and the weight evidently follow the position, so the earlier entries should be "cat0" with 0, and "dog0" and "dog1" with 0 and 1. This has to be checked against the `suggest` and `suggestExp` fakes, which define these values. By the same rule, the 80-character word should come back twice, with 0 and 1 appended, which also shows that the word reaches the service uncut.

The two `ASSERT_EQ` size checks in the "dog" part, and the one on the "cat" weights, exist to protect the indexing that follows them. Once whole vectors are compared there is no indexing left to protect, so `EXPECT_EQ` is enough. A wrong list still fails the test, and the texts and weights of one call are then both reported in the same run. No condition is lost, since equality of two vectors covers both the size and the element that was picked out before.

The second "dog" call passes a null weights pointer and reuses `texts`, which still holds the three "dog" texts. Comparing with the same expected list again pins down that the call replaces the old contents, and a failure would show whether the list was extended or filled differently. The weights are still emptied by hand before the first "dog" call, so that comparison concerns only the weights of that call.

The processor's behaviour is not touched, and the call counts stay checked as they are. The two conversion functions sit beside the fakes in the unnamed namespace, since they serve only these tests. The file should include `<vector>` itself, because it now names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AssertionProbe.h"
 #include "EngineMessages.h"
@@ -202,6 +203,21 @@
 
 namespace {
 
+typedef std::vector<std::wstring> TextVector;
+
+// The results as standard vectors, so that a failed comparison prints every text and weight that
+// the processor handed back and not just how many there are.
+TextVector TextsOf(const CStringArray& texts) {
+  TextVector all;
+  for (int i = 0; i < texts.GetSize(); ++i) all.push_back(texts[i].GetText());
+  return all;
+}
+std::vector<int> WeightsOf(const Zent::CArray<int>& weights) {
+  std::vector<int> all;
+  for (int i = 0; i < weights.GetSize(); ++i) all.push_back(weights[i]);
+  return all;
+}
+
 // The services are plain function pointers without an object, so the fakes keep their counts in
 // statics shared by all processors. lastOption is not reset between tests and means something only
 // after a createMachine call.
@@ -281,32 +297,31 @@
   texts.Add(L"stale");
   std::wstring longWord(81, L'a');
   p->Suggest(longWord.c_str(), 0, 20, texts, 0);
-  EXPECT_EQ(0, texts.GetSize());
+  EXPECT_EQ(TextVector(), TextsOf(texts));
   EXPECT_EQ(0, FakeServices::suggestCalls) << "an 81-character word never reaches the generator";
   std::wstring word(80, L'a');
   // A null weights pointer is allowed; the service itself takes a reference, so it still needs an
   // array to fill.
   p->Suggest(word.c_str(), 0, 20, texts, 0);
   EXPECT_EQ(1, FakeServices::suggestCalls);
-  EXPECT_EQ(2, texts.GetSize()) << "weights into a local array";
+  EXPECT_EQ((TextVector{word + L"0", word + L"1"}), TextsOf(texts)) << "weights into a local array";
   Zent::CArray<int> weights;
   p->Suggest(L"cat", 0, 20, texts, &weights);
-  ASSERT_EQ(2, weights.GetSize());
-  EXPECT_EQ(10, weights[1]);
-  EXPECT_EQ("cat1", Narrow(texts[1]));
+  EXPECT_EQ((TextVector{L"cat0", L"cat1"}), TextsOf(texts));
+  EXPECT_EQ((std::vector<int>{0, 10}), WeightsOf(weights));
 
   p->SuggestExp(longWord.c_str(), 0, 3, texts, &weights);
   EXPECT_EQ(0, FakeServices::suggestExpCalls);
-  EXPECT_EQ(0, texts.GetSize());
+  EXPECT_EQ(TextVector(), TextsOf(texts));
   // Emptied by hand, so that the three weights checked next can come only from this call.
   weights.SetSize(0);
+  const TextVector dogs = {L"dog0", L"dog1", L"dog2"};
   p->SuggestExp(L"dog", 0, 3, texts, &weights);
-  ASSERT_EQ(3, texts.GetSize());
-  EXPECT_EQ("dog2", Narrow(texts[2]));
-  ASSERT_EQ(3, weights.GetSize());
-  EXPECT_EQ(2, weights[2]);
+  EXPECT_EQ(dogs, TextsOf(texts));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), WeightsOf(weights));
+  // The same three texts again, not six: the call replaces what the array held.
   p->SuggestExp(L"dog", 0, 3, texts, 0);
-  EXPECT_EQ(3, texts.GetSize());
+  EXPECT_EQ(dogs, TextsOf(texts));
   // With a maximum of 3 the fake now returns 4. The processor asserts on the surplus instead of
   // cutting it off.
   FakeServices::extraResults = 1;
@@ -322,9 +337,9 @@
   CStringArray texts;
   p->Suggest(L"cat", 0, 20, texts, 0);
   p->SuggestExp(L"cat", 0, 20, texts, 0);
-  EXPECT_EQ(0, texts.GetSize());
+  EXPECT_EQ(TextVector(), TextsOf(texts));
   p->FindPhrases(L"a cat", 0, texts);
-  EXPECT_EQ(0, texts.GetSize());
+  EXPECT_EQ(TextVector(), TextsOf(texts));
   EXPECT_TRUE(p->CreateParadigmBuilder(L"cat").Get() == 0);
   EXPECT_TRUE(p->CreateMachine(0, 0).Get() == 0);
   // The checks above are all EXPECT, so a failed one does not skip this restoring call.
